The tests say too little about saving a tile from the preview. They check that the save button is disabled while the source file is missing. They do not check that it becomes usable once a tile appears, or that it is disabled again when a later setting is refused. The file formats need cover too: the extension should pick BMP, JPEG or PNG, with PNG for an unknown extension. A tile too large for the view should be saved whole, not as the view shows it. These matter because a saved tile is what the user keeps.

The preview lets the user keep a tile, and two things have to hold for that. The save button must be usable exactly when there is a tile, and the file must contain that tile in the format its name promises. The present checks pin the first of these at one moment, when the source file is missing, and the button is then expected to be disabled. A few lines further on a real picture is typed and a tile appears, but the button is not looked at again there.

This leaves a real gap. If the button started disabled and nothing ever enabled it, the check after missing.png would still pass, and so would the checks on the tile and on the empty lblProblem. I therefore want the opposite state checked as soon as the 400 by 300 picture has produced a tile. I wait for it with Eventually, because the button may be updated slightly later than the tile, and the test should not depend on that order.

The same applies in the other direction. Near the end, edtSizeY becomes 512 and the test waits for a problem text, then checks that no message box appeared. A button that stayed enabled from the earlier tile would go unnoticed, and so would a stale tile behind the message. PreviewWindow documents ShownTile as empty while a problem is shown, so both the empty tile and the disabled button can be expected there. This is a stronger case than the missing file, because here the button has to return from enabled to disabled.

For the formats, PreviewWindow declares SaveTileAs as choosing BMP, JPEG or PNG by the extension, and PNG for any other. I give this a test of its own, since it needs only a picture and a shown tile. The test that follows the settings already goes through many states, and adding four saves to it would make a failure harder to place. The new test starts as the dragging test next to it probably does: type a source, press the preview button, then wait for exposure and for a tile.

Loading the file back is not enough to prove its format. If tile.jpg were written as PNG, whether LoadImageFile would notice depends on how strict its JPEG decoder is, and I would rather not rest the test on that. A small helper, FileStartsWith, compares the first bytes with the format's signature: BM for BMP, FF D8 FF for JPEG, and the eight-byte PNG signature. It reads only as many bytes as the signature has. It returns false when the file cannot be opened, so a save that writes nothing fails at that check. I prefer this to asking Qt's image readers for the format, because that answer could depend on which image plug-ins are installed.

The contents need different checks per format. BMP and PNG are lossless, so the loaded picture must equal the shown tile pixel for pixel. JPEG changes colours, so for tile.jpg I compare only width and height. A tolerance on the colours would tie the test to the quality setting and to the contents of the generated picture, neither of which is its subject.

The unknown extension needs one more distinction. LoadImageFile refuses extensions it does not know, so loading tile.picture through it would throw even if the file were a perfect PNG. LoadImageAnyFormat tries the decoders whatever the extension says, so I use that, assert that it returned a picture, and then compare it with the tile. For this name the signature must be PNG's, and the file must stand under exactly the name that was given.

The print settings test offers a further case. There the tile is 576 pixels high and, as its comment says, 1000 pixels wide, and the zoom data is 0, the fitted view. Today the test ends with a screenshot of that state. A save that took its pixels from the fitted view would give a smaller picture, and nothing there would show it. Saving print.png and comparing it with ShownTile requires the full 1000 by 576 pixels in the file.

The button is now checked in three places, so I put the lookup of bbnSave into a helper, CanSave. The existing expectation after the missing file goes through it and keeps its meaning. The only new include is QFile, for reading the signatures.

I leave out a save attempted while no tile is shown, because what SaveTileAs does then still has to be checked, and the disabled button already keeps a user from reaching it. The new expectations follow from the documented behaviour of PreviewWindow and the image loaders, so the program itself needs no change. The one assumption to confirm is that bbnSave is disabled for a refused size in the same way as for a missing file, which is probably so, since both appear as problem text.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +32,20 @@
 QString TextOf(QWidget* window, const char* label)
 {
     return window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+}
+
+// Whether the save button of the preview can be pressed.
+bool CanSave(const PreviewWindow& preview)
+{
+    return preview.findChild<QPushButton*>("bbnSave")->isEnabled();
+}
+
+// Whether the file at path starts with signature, which tells its format whatever its extension
+// says; false for a file that cannot be opened.
+bool FileStartsWith(const QString& path, const QByteArray& signature)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 // Finds the push button by object name and clicks its centre with the left mouse button.
@@ -55,11 +70,12 @@
                "ファイルが見つかりません\n" + Temp(QStringLiteral("missing.png"));
     }));
     // Save stays disabled while no tile can be shown.
-    EXPECT_FALSE(preview.findChild<QPushButton*>("bbnSave")->isEnabled());
+    EXPECT_FALSE(CanSave(preview));
 
     Type(edtFileName, WritePicture(QStringLiteral("source.png"), 400, 300));
     EXPECT_TRUE(Eventually([&] { return preview.ShownTile().Width() > 0; }));
     EXPECT_TRUE(TextOf(&preview, "lblProblem").isEmpty());
+    EXPECT_TRUE(Eventually([&] { return CanSave(preview); }));
     // The status must start with the size of the tile actually shown, so the two are checked
     // against each other.
     const QString size = QStringLiteral("タイル %1 × %2 ピクセル")
@@ -109,7 +125,48 @@
     Type(edtSizeY, QStringLiteral("512"));
     // A height of 512 gives problem text, and still no box.
     EXPECT_TRUE(Eventually([&] { return !TextOf(&preview, "lblProblem").isEmpty(); }));
+    // The earlier tile is gone, so there is nothing left to save.
+    EXPECT_TRUE(preview.ShownTile().Empty());
+    EXPECT_FALSE(CanSave(preview));
     EXPECT_TRUE(answerer.boxes.empty());
+}
+
+// The extension picks the format of the saved tile, PNG for an unknown one. BMP and PNG keep every
+// pixel; JPEG changes the colours, so only its size is compared.
+TEST_F(PreviewTest, SavesTheTileInTheFormatOfTheExtension)
+{
+    PreviewWindow& preview = app_->Window().Preview();
+    Type(edtFileName, WritePicture(QStringLiteral("source.png"), 400, 300));
+    PressViewButton(&app_->Window(), kPreviewButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(Eventually([&] { return preview.ShownTile().Width() > 0; }));
+    const Image tile = preview.ShownTile();
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n");
+
+    const QString bmp = Temp(QStringLiteral("tile.bmp"));
+    preview.SaveTileAs(bmp);
+    EXPECT_TRUE(FileStartsWith(bmp, "BM"));
+    EXPECT_EQ(LoadImageFile(bmp.toStdString()), tile);
+
+    const QString png = Temp(QStringLiteral("tile.png"));
+    preview.SaveTileAs(png);
+    EXPECT_TRUE(FileStartsWith(png, pngSignature));
+    EXPECT_EQ(LoadImageFile(png.toStdString()), tile);
+
+    const QString jpeg = Temp(QStringLiteral("tile.jpg"));
+    preview.SaveTileAs(jpeg);
+    EXPECT_TRUE(FileStartsWith(jpeg, "\xFF\xD8\xFF"));
+    const Image lossy = LoadImageFile(jpeg.toStdString());
+    EXPECT_EQ(lossy.Width(), tile.Width());
+    EXPECT_EQ(lossy.Height(), tile.Height());
+
+    // LoadImageFile refuses an unknown extension, so the decoders are tried in turn.
+    const QString other = Temp(QStringLiteral("tile.picture"));
+    preview.SaveTileAs(other);
+    EXPECT_TRUE(FileStartsWith(other, pngSignature));
+    const auto loaded = LoadImageAnyFormat(other.toStdString());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, tile);
 }
 
 // Dragging on the source pane moves the cut, kept inside the picture, and
@@ -279,6 +336,9 @@
     // Zoom data 0 is the fitted view, since the 1000-pixel tile is larger than the view.
     EXPECT_EQ(preview.findChild<QComboBox*>("cmbZoom")->currentData().toInt(), 0);
     SaveScreenshot(&preview, QStringLiteral("preview-print"));
+    // The file holds the whole tile at the repeat size, not the fitted view of it.
+    preview.SaveTileAs(Temp(QStringLiteral("print.png")));
+    EXPECT_EQ(LoadImageFile(Temp(QStringLiteral("print.png")).toStdString()), preview.ShownTile());
 }
 
 }  // namespace
